The navigation tests never complete a kanji, so nothing here checks the way back from a successful attempt. Cover it for 十, completed at the first attempt and completed after an earlier mistake. In both cases a left, middle or right press should return to the three kanji of the group, with the normal caption restored and the right result kept. Otherwise a regression on the successful path would go unnoticed.

The overview comment says which areas the tests cover: the presses, cell lifetime, grid layout, empty groups and kanji that fail to load. Completed attempts are not among them. ScreenState::AttemptOver stands for two endings, a completion and a mistake, and the two leave different captions and results behind. A learner who writes a kanji correctly takes the first path every time, so navigation should be checked there as well as after a mistake.

A separate test suits this better than further rows in the table of presses. A completion takes two presses, kTenStroke1 and then kTenStroke2, and I want to check the state between the last stroke and the press that leads back. As far as I can tell, a table row describes a single press and what follows it, so it would miss that intermediate state. The existing Reach helper already provides both starting points, Start::Practising十 and Start::AfterMistake, so no new starting screen is needed. The test belongs next to the other navigation tests, and the overview comment should mention the new area.

The two starts give different results. From Start::Practising十, pressing the strokes in order should show "正解 総画数 2" and give 十 the status '1'. From Start::AfterMistake, the test first presses kWhite to leave the failed attempt and then presses cell 1 to open 十 again. The same two strokes then give the same caption but the status '3', because KanjiStatus distinguishes Passed from PassedAfterFail. With the present tests, a fault that stored '1' in the second case, or that left the completion caption on the grid, would probably pass here. With the new test, either fault fails a named case.

Double presses need some care, because the shell ignores the second press of a double click when the first one changed the screen. The test's consecutive presses land on kWhite, the centre of cell 1, kTenStroke1, kTenStroke2 and kWhite again, and each point is far from the one before it. The mouse's double-click rectangle is 4 by 4 pixels by default, so none of these presses should be paired. The assertion that the screen is Practice before the first stroke also makes a failed reopening show up at that point, instead of as a confusing caption later.

The test should pin down the state on both sides of the return. Before it, the screen is AttemptOver with the completion caption. After it, the screen is KanjiSelect with three cells, the caption "Ordelin" and the unchanged status, and no message box has appeared. Running this for the left, middle and right buttons from each start makes six combinations. Each one gets its own ProgramFolder and RunningForm, so a result from one combination cannot affect the next. The traces carry the case name and the button value, so a failure identifies its combination.

@@ -15,7 +15,8 @@
 
 // Brings a fresh window to a starting screen, presses a cell or a bare point of the surface, and
 // compares the screen, selection, cells, menus, caption and result with the expected ones. The
-// large table covers the presses, and smaller tests cover cell lifetime, grid layout, empty groups
+// large table covers the presses, and smaller tests cover the way back from a completed attempt,
+// cell lifetime, grid layout, empty groups
 // and kanji that fail to load. Data sets made up in the code give grids of a chosen size or a
 // glyph the font lacks. The data set has to be in the folder before the window is built, and the
 // window has to reach its screen before a cell's position can be asked for.
@@ -142,6 +143,39 @@
     }
 }
 
+TEST(Navigation, CompletedAttemptLeadsBackWithItsResult) {
+    // 十 completed at the first attempt gets the result '1', and completed after a mistake '3'.
+    struct Case { const char* name; Start start; char tenStatus; };
+    for (const Case c : {Case{"first attempt", Start::Practising十, '1'},
+                         {"after a mistake", Start::AfterMistake, '3'}}) {
+        for (const Qt::MouseButton back : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(int(back));
+            ProgramFolder folder;
+            folder.Add("KanjiDataXP.txt");
+            RunningForm run(folder);
+            Reach(run, c.start);
+            if (c.start == Start::AfterMistake) {
+                // Leaves the failed attempt and opens 十 again.
+                run.Press(Qt::LeftButton, kWhite);
+                run.Press(Qt::LeftButton, run.CellCentre(1));
+            }
+            ASSERT_EQ(run.state().Screen, ScreenState::Practice);
+            run.Press(Qt::LeftButton, kTenStroke1);
+            run.Press(Qt::LeftButton, kTenStroke2);
+            EXPECT_EQ(run.state().Screen, ScreenState::AttemptOver);
+            EXPECT_EQ(run.Caption(), QString::fromUtf8("正解 総画数 2"));
+
+            run.Press(back, kWhite);
+            EXPECT_EQ(run.state().Screen, ScreenState::KanjiSelect);
+            EXPECT_EQ(run.form().Cells().size(), 3u);
+            EXPECT_EQ(run.Caption(), "Ordelin");
+            EXPECT_EQ(run.session().index.GroupStatus[1][0], c.tenStatus);
+            EXPECT_TRUE(run.messages.boxes.empty());
+        }
+    }
+}
+
 TEST(Navigation, PressedCellIsDestroyedSafely) {
     ProgramFolder folder;
     folder.Add("KanjiDataXP.txt");
